A parameter whose value is one of a fixed list of names takes a name or its single alias exactly, apart from letter case. Path therefore refuses "earth space" and "satellite", Gas refuses "yes", and Modulation refuses a modulation's own caption, such as "8-PSK". People write these names by hand in several reasonable ways, and a refusal over a hyphen is a nuisance. Blanks, hyphens, underscores and full stops inside a name should not decide the match. Path should also take "ground" and "satellite", Gas "no" and "yes", and Modulation its captions. What is accepted today must keep its meaning.

FindChoice goes through the row's choices and compares the given text with each name, and with the alias where there is one, by EqualNoCase. That comparison forgives letter case and nothing else. A blank typed for a hyphen, or a hyphen typed where the name has none, is a different text, so the function falls through to std::nullopt and the caller has no value to use.

The lists make this worse than it has to be. kPathKinds and kSwitch hold nullptr for both of their aliases, and modulations() builds each entry from the table's name with nullptr beside it. Only the polarizations and the cloud maps carry a second text, although Choice has a field for one. The modulation table already has a caption for each row, and a reader who copies "8-PSK" from such a caption has it compared only with the short name.

There are two separate gaps, and I treat them separately. Other words, such as "satellite" for earth-space or "yes" for on, need entries in the lists, because no comparison rule can derive them. Other punctuation needs a rule in the comparison, because listing each variant of "earth-space" would be tedious and would never be complete. A Choice also has room for just one alias, so the variants would not fit in it anyway.

For the words I fill the existing alias field instead of keeping a second table of synonyms. The field means exactly this, a further word that is also accepted, and FindChoice already reads it. One consequence deserves a check: any code that displays aliases beside the names would now show these as well. The names do not change, nor do their positions, and the position is the value that is stored.

For the punctuation I add sameSpelling, which walks both texts together and passes over blanks, hyphens, underscores and full stops. Simply deleting those characters from both texts would be shorter, but it goes too far with numbers. "840-8" would become "8408", and then "84.08" would read as a Recommendation number that nobody meant. So a run of separators between two digits counts as one hyphen and has to be matched by a run in the other text, whereas separators anywhere else are ignored.

Separators at the start or end of the text are not forgiven. A leading hyphen looks like a sign and a trailing one looks like an unfinished word, so "-h" stays refused, and so do an empty text and a text made up of separators alone. The same condition lets nextLetter skip a run without testing for the end of the text, because a non-separator always follows.

FindChoice now searches twice. The first search uses EqualNoCase over the names and aliases, as at present, and sameSpelling is tried only when that search finds nothing. I keep them as two full passes instead of testing both rules on each choice in turn. With one combined pass, a loose match on an early choice could hide an exact match further down the list. Both passes go through choiceSpelled, which takes the comparison as a function pointer, so the loop and the check for a missing alias are written once.

Take "earth space" for Path. At present it is compared with "terrestrial" and "earth-space", equals neither, and gives nothing. With the new code the first pass fails in the same way. In the second pass the blank and the hyphen both follow the letter h, so both are skipped, the remaining letters agree, and the result is 1. That is the same value "earth-space" gives.

The cloud maps show the digit rule. "P840-8" gives nothing today, because the name is "P.840-8" and the alias is "840-8". In the new second pass the full stop after P is skipped, the hyphen between 0 and 8 is matched by the other hyphen, and the result is 0. "8408" is refused before and after: when the alias yields its hyphen the given text yields the digit 8, and the two differ.

A looser comparison makes it easier for a later list entry to collide with an existing one. The lists written out as constexpr arrays can be checked when the file is compiled, so spellingsDistinct compares the texts of every pair of different choices, and a static_assert covers the polarizations, path kinds, cloud maps, switch and obstructions. This is why the helpers are constexpr and do their own ASCII folding: EqualNoCase is an ordinary function declared in a header, and the <cctype> functions cannot be used in a constant expression.

The modulation list is filled at run time from another table, so the assertion cannot cover it. Its captions now take part in the first pass, and a caption that equalled the name of a later modulation would take that name over. I consider that very unlikely for captions in the style of "8-PSK", but a test should settle it by looking up each modulation's name and caption and expecting the row's own index both times. The waveform names come from elsewhere too, and the same loop over their names is worth having.

What the program writes should not move. FindChoice still returns a position, and texts for output are probably made from the choice's name at that position, so a design entered with "satellite" would be saved as "earth-space". I leave the messages for refused values alone as well: they list the choices through ChoiceNames, and the short names remain the recommended form.

The command line also calls FindChoice for SkyNoise to tell the word "sky" from a temperature. A number cannot be mistaken for that word under the new rule, because digits are never skipped and the letters still have to match. So a temperature such as "290" or "-5" finds no choice there, just as it does now.

Tests should pin the new words for Path and Gas, one example of each separator character, and mixed letter case together with a changed separator, such as "Earth_Space". They should also pin the refusals: an empty text, "-h", "h-", "8408" and "84.08". Finally, each existing name and alias should still give its present index, and a row without a choice list should still give nothing.

@@ -5,7 +5,9 @@
  * carries its own. Each row also gives its parameter's domain as low and high bounds with open or
  * closed ends, its group, help and source text, and its links: a row it needs, a replacedBy row, a
  * choice list and a reader for typed notation or list items. Keys are matched without regard to
- * case, choices by name or alias, and a few rows take narrower bounds on one kind of path.
+ * case. Choices are matched by name or alias, first as written and then with the blanks, hyphens,
+ * underscores and full stops inside them passed over. A few rows take narrower bounds on one kind
+ * of path.
  */
 #include "parameters.h"
 
@@ -22,6 +24,73 @@
 #include <limits>
 
 namespace {
+
+// The characters people put between the parts of a name, or leave out: "earth space" for
+// "earth-space", "8-psk" for "8psk".
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, as EqualNoCase is; the <cctype> functions are not constexpr.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a text that sameSpelling can walk: not empty, and no separator at either end.
+constexpr bool hasPlainEnds(std::string_view text) {
+    return !text.empty() && !isSeparator(text.front()) && !isSeparator(text.back());
+}
+
+// The next character that counts, in lower case, moving `at` past it. Separators are passed over,
+// except that a run of them between two digits counts as one '-': "840-8" is not "8408". The text
+// has plain ends and `at` is inside it, so a run is always followed by another character.
+constexpr char nextLetter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (isSeparator(text[at])) {
+        ++at;
+    }
+    if (at > start && isDigit(text[start - 1]) && isDigit(text[at])) {
+        return '-';
+    }
+    return lowerCase(text[at++]);
+}
+
+// True when the texts differ at most in letter case and in the separators inside them. A separator
+// at an end is not forgiven: "-h" is not "h".
+constexpr bool sameSpelling(std::string_view given, std::string_view known) {
+    if (!hasPlainEnds(given) || !hasPlainEnds(known)) {
+        return false;
+    }
+    std::size_t atGiven = 0;
+    std::size_t atKnown = 0;
+    while (atGiven < given.size() && atKnown < known.size()) {
+        if (nextLetter(given, atGiven) != nextLetter(known, atKnown)) {
+            return false;
+        }
+    }
+    return atGiven == given.size() && atKnown == known.size();
+}
+
+// True when no text of one choice has the same spelling as a text of another.
+template <std::size_t N>
+constexpr bool spellingsDistinct(const std::array<Choice, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            for (const char* one : {list[i].name, list[i].alias}) {
+                for (const char* other : {list[j].name, list[j].alias}) {
+                    if (one != nullptr && other != nullptr && sameSpelling(one, other)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // A choice's position is the value stored for it: RainPolarization's default 1.0 is v. The first
 // text is the name ChoiceNames lists; the second is an alias that FindChoice also accepts, so
@@ -40,9 +109,10 @@
 
 // Terrestrial is 0 and earth-space is 1. narrowedOn compares the Path value with a PathKind cast
 // to double, so those enumerators must carry the same numbers for the narrowed bounds to apply.
+// The aliases are the everyday words for the two.
 constexpr std::array<Choice, 2> kPathKinds{{
-    {"terrestrial", nullptr},
-    {"earth-space", nullptr},
+    {"terrestrial", "ground"},
+    {"earth-space", "satellite"},
 }};
 
 std::span<const Choice> pathKinds() {
@@ -59,10 +129,10 @@
     return kCloudMaps;
 }
 
-// Off is 0 and on is 1; the Gas row takes its values from this list.
+// Off is 0 and on is 1, also typed as no and yes; the Gas row takes its values from this list.
 constexpr std::array<Choice, 2> kSwitch{{
-    {"off", nullptr},
-    {"on", nullptr},
+    {"off", "no"},
+    {"on", "yes"},
 }};
 
 std::span<const Choice> onOff() {
@@ -70,8 +140,8 @@
 }
 
 // The names are taken from ModulationTable into an array of the same length, so a modulation's
-// choice index is its index in that table. Each name points at the table's own text, and no alias
-// is set.
+// choice index is its index in that table. The alias is the table's caption, such as "8-PSK"; both
+// point at the table's own texts.
 std::span<const Choice> modulations() {
     constexpr std::size_t kCount = std::tuple_size_v<decltype(ModulationTable)>;
     // A function-local static, built once on the first call; C++ makes that first initialisation
@@ -79,7 +149,7 @@
     static const std::array<Choice, kCount> names = [] {
         std::array<Choice, kCount> list{};
         for (std::size_t i = 0; i < list.size(); ++i) {
-            list[i] = {ModulationTable[i].name, nullptr};
+            list[i] = {ModulationTable[i].name, ModulationTable[i].caption};
         }
         return list;
     }();
@@ -165,6 +235,13 @@
 std::span<const Choice> obstructions() {
     return kObstructions;
 }
+
+// FindChoice takes the first choice that matches, so a text must not fit two of them. The lists
+// built at run time, such as the modulations, are not covered here.
+static_assert(spellingsDistinct(kPolarizations) && spellingsDistinct(kPathKinds) &&
+                  spellingsDistinct(kCloudMaps) && spellingsDistinct(kSwitch) &&
+                  spellingsDistinct(kObstructions),
+              "two choices of one parameter have the same spelling");
 
 // Source texts of the hop and site rows.
 constexpr const char* kGeodesic = "geodesic on the WGS-84 ellipsoid (GeographicLib)";
@@ -744,21 +821,38 @@
                        [&row](const PathBoundsRow& narrowed) { return narrowed.id == row.id; });
 }
 
+namespace {
+
+// Compares the text given with a choice's name or alias, in that order.
+using SpellingTest = bool (*)(std::string_view given, std::string_view known);
+
+// The position of the first choice whose name or alias is the same as the text by the given test.
+std::optional<std::size_t> choiceSpelled(std::span<const Choice> choices, std::string_view text,
+                                         SpellingTest same) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (same(text, choices[i].name) ||
+            (choices[i].alias != nullptr && same(text, choices[i].alias))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Matches a name or alias case-insensitively and returns its position, which is the value stored:
-// "H" or "horizontal" gives 0 for RainPolarization. A row with no choice list, or a text that
-// matches no choice, gives nothing.
+// "H" or "horizontal" gives 0 for RainPolarization. Separators inside the text are forgiven too:
+// "earth space" gives 1 for Path. A row with no choice list, or a text that matches no choice,
+// gives nothing.
 std::optional<std::size_t> FindChoice(const ParamRow& row, std::string_view text) {
     if (row.choices == nullptr) {
         return std::nullopt;
     }
     const std::span<const Choice> choices = row.choices();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (EqualNoCase(text, choices[i].name) ||
-            (choices[i].alias != nullptr && EqualNoCase(text, choices[i].alias))) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The whole list is searched for the text as written before any looser match is tried, so a
+    // loose match never hides an exact one further down.
+    const std::optional<std::size_t> exact = choiceSpelled(choices, text, EqualNoCase);
+    return exact ? exact : choiceSpelled(choices, text, sameSpelling);
 }
 
 // The row must have a choice list, since row.choices is called without a null check. The last
